The tab strip can be operated only with the mouse: its message map handles no keys, so someone working from the keyboard cannot change tabs. When the strip has the input focus, Left and Right should move to the neighbouring tab, stopping at the ends. Home and End should go to the first and last tab. A switch made this way must notify the parent exactly as a click does. Pressing the mouse on the header of the already selected tab should give the strip the focus, and the selected header should visibly show when the strip has it.

The message map of CKXTabCtrlWnd has three entries: size, left button down and paint. A WM_KEYDOWN sent to the strip finds no entry there and ends in default processing, which knows nothing about tabs. The one input that reaches the tabs is a mouse press, which OnLButtonDown turns into an index and hands to UserClickTab. Keyboard users therefore have no way to switch, even if the program gives the strip the focus.

UserClickTab is already the right entry point for a user action. It refuses a strip that the user cannot reach and an index out of range, returns early when the tab is already selected, and otherwise calls SetCurSel and sends TCN_SELCHANGE. If the keys computed an index and called SetCurSel directly, the parent would miss the notification and a disabled strip would still react. So a key only has to produce an index, and the rest follows the path of a click.

The usual way to handle a key would be an OnKeyDown override with ON_WM_KEYDOWN. That needs a declaration in the class, and I want to leave the class interface as it is. A message map entry holds a plain function pointer of type AFX_PMSG, though, and receives the target object as its first argument. A function local to this source file can fill that slot, and everything it needs, namely GetCurSel, GetItemCount, UserClickTab and Default, is public. I therefore write the entries out in the table, with the same fields that the macros fill.

I keep the choice of tab in a small function, TabFromKey, which takes the key, the current selection and the tab count and returns an index or -1. Left gives the previous tab but not less than 0, and Right gives the next one but not more than the last. Home gives 0 and End gives the last index. I do not wrap around at the ends, because a held arrow key would then cycle through the pages without stopping, and each step would notify the parent.

Take three tabs with index 1 selected and a Right key. Today the message goes to default processing and the selection stays 1. With the new entry, TabFromKey returns the smaller of 2 and 2, so UserClickTab(2) selects the last tab and the parent gets one TCN_SELCHANGE. A second Right key gives the smaller of 3 and 2, which is 2 again. UserClickTab sees that this is the selected tab and returns TRUE without a notification, so its comment should mention that case as well as the click.

The selection may also be -1, meaning that no tab is selected. Right then gives 0 without special treatment, since -1 + 1 is 0. Left would be clamped to 0 as well, which is odd for a key that points the other way, so I let it start at the last tab. With no tabs at all, the function returns -1 for any key, so no call with an invalid index is made.

When TabFromKey returns -1, the handler passes the message on through Default. This matters for Tab, Enter and ordinary characters, which the strip must not swallow. Left, Right, Home and End count as handled whenever there are tabs, even if the selection does not move or UserClickTab refuses. The handler reads only the key code, so Ctrl with an arrow acts like the arrow alone.

The parent runs its own code while it handles TCN_SELCHANGE, and it may well rebuild its window there. For that reason the key handler does not touch the strip after UserClickTab returns; it simply returns 0. Default is called only on the branch where nothing was selected and nobody was notified.

Keys are of little use if the strip never gets the focus. At present OnLButtonDown does not touch the focus at all. Taking the focus on every press would be the simplest rule, but it would pull the focus out of an edit field whenever the user switches tabs with the mouse, and the parent might react to that. I prefer the convention of the standard tab control: a press that switches leaves the focus alone, and a press on the tab that is already selected takes it. That second press does nothing today, so no existing switch changes its behaviour.

The comparison with m_nCurSel has to happen before UserClickTab, because afterwards an accepted index is always the selected one. For example, with tab 1 selected, a press at x = 100 in the header row gives 100 / 96 = 1. Today that press has no effect; now UserClickTab returns TRUE without notifying and SetFocus follows. A press at x = 10 gives 0, switches as before and leaves the focus where it was. If the strip is disabled, UserClickTab returns FALSE and the focus does not move either. The second press of a fast double-click probably arrives as WM_LBUTTONDBLCLK, which has no entry in the map, so it does not take the focus.

A user also has to see where the keys will go. OnPaint already draws the selected header in its own colours, but the picture is the same with and without the focus. I add a one-pixel frame inside the selected header when GetFocus returns this strip, in the selected text colour so that it stands out from the selection colour. For a header from (96, 0) to (191, 24), an inset of 2 puts the frame from (98, 2) to (189, 22). Thin FillSolidRect calls draw it, which lets me choose the colour directly. Without the focus, the drawing has exactly the operations it has now.

The frame would go stale if nothing repainted the strip when the focus moves. WM_SETFOCUS and WM_KILLFOCUS therefore both get an entry that invalidates the window and then runs default processing. One function serves both, because it need not know the direction: OnPaint asks for the focus when the repaint happens. If no tab is selected, there is no header to frame, and the first Right or Home key selects tab 0 and makes the frame appear.

I know that the workstation's desk code and the test input helpers call UserClickTab directly. That function keeps its behaviour and still does not set the focus; the new rule belongs to a real mouse press. One thing remains to be checked: whether a dialog that hosts the strip takes the arrow keys for its own navigation before they reach the strip. If it does, that is a matter for the dialog and not for this control.

Tests should send WM_KEYDOWN to a strip with three tabs and pin down the selection and the number of TCN_SELCHANGE notifications for each of the four keys, including an arrow at each end and Left from no selection. An unrelated key and a disabled strip should leave the selection alone. For the mouse, a press on another header must keep the focus where it was, and a press on the selected header must move it to the strip. A last test should paint with and without the focus and expect the four extra fills only on the selected header.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of tabs, draws their headers and shows the page window of the selected one. A mouse
  * press is turned into a tab index and takes the same path as UserClickTab, which selects the tab
- * before telling the parent. Insertion and selection end in ShowPages, which places and shows or
+ * before telling the parent. Left, Right, Home and End take that path too while the strip has the
+ * input focus, which a press on the selected header gives it; OnPaint then frames that header.
+ * Insertion and selection end in ShowPages, which places and shows or
  * hides the pages; a size change only moves them. Stored page pointers are used only after
  * LivePage has checked them.
  */
@@ -17,12 +19,76 @@
 
 using ns_KXCommCtrl::CKXSysCtrlFace;
 
+namespace {
+
+// Pixels between the edge of the selected header and its focus frame.
+constexpr int FOCUS_FRAME_INSET = 2;
+
+// The tab that a key leads to from nCurSel among nCount tabs; -1 for a key that does not choose a
+// tab and for a strip without tabs. The row does not wrap: of three tabs, Right on tab 2 gives 2
+// again. With no tab selected (-1) Right starts at the first tab and Left at the last.
+int TabFromKey(UINT nChar, int nCurSel, int nCount) {
+    if (nCount <= 0) return -1;
+    const int nLast = nCount - 1;
+    switch (nChar) {
+        case VK_LEFT:
+            return nCurSel < 0 ? nLast : std::max(nCurSel - 1, 0);
+        case VK_RIGHT:
+            return std::min(nCurSel + 1, nLast);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return nLast;
+        default:
+            return -1;
+    }
+}
+
+// The next two functions stand in the message map directly, in the form of AFX_PMSG. The map
+// belongs to CKXTabCtrlWnd, so the target is always a strip.
+
+// WM_KEYDOWN: a key that chooses a tab acts like a click on its header, any other key goes to
+// default processing.
+LRESULT OnTabKeyDown(CCmdTarget* pTarget, WPARAM wParam, LPARAM, LRESULT*) {
+    auto* pTab = static_cast<CKXTabCtrlWnd*>(pTarget);
+    const int nIndex = TabFromKey(static_cast<UINT>(wParam), pTab->GetCurSel(), pTab->GetItemCount());
+    if (nIndex < 0) return pTab->Default();
+    // The parent may delete the strip while it handles TCN_SELCHANGE, so pTab is not used after
+    // this call.
+    pTab->UserClickTab(nIndex);
+    return 0;
+}
+
+// WM_SETFOCUS and WM_KILLFOCUS: the focus frame appears or goes with the next paint, which asks
+// for the focus itself.
+LRESULT OnTabFocusChange(CCmdTarget* pTarget, WPARAM, LPARAM, LRESULT*) {
+    auto* pTab = static_cast<CKXTabCtrlWnd*>(pTarget);
+    if (pTab->m_hWnd) pTab->Invalidate();
+    return pTab->Default();
+}
+
+// Draws a frame one pixel wide inside the header. The upright sides leave out the corners, which
+// belong to the top and bottom lines.
+void DrawFocusFrame(CDC& dc, CRect rc, COLORREF clr) {
+    rc.DeflateRect(FOCUS_FRAME_INSET, FOCUS_FRAME_INSET);
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, clr);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clr);
+    dc.FillSolidRect(rc.left, rc.top + 1, 1, rc.Height() - 2, clr);
+    dc.FillSolidRect(rc.right - 1, rc.top + 1, 1, rc.Height() - 2, clr);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CKXTabCtrlWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CKXTabCtrlWnd, CWnd)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_PAINT()
+    // Written out, since these handlers are functions of this file and not members.
+    {WM_KEYDOWN, 0, 0, 0, AfxSig_vwww, &OnTabKeyDown},
+    {WM_SETFOCUS, 0, 0, 0, AfxSig_vW, &OnTabFocusChange},
+    {WM_KILLFOCUS, 0, 0, 0, AfxSig_vW, &OnTabFocusChange},
 END_MESSAGE_MAP()
 
 CKXTabCtrlWnd::CKXTabCtrlWnd() = default;
@@ -129,7 +195,8 @@
 
 BOOL CKXTabCtrlWnd::UserClickTab(int nIndex) {
     if (!KXControlUtil::CanUserReach(this) || nIndex < 0 || nIndex >= GetItemCount()) return FALSE;
-    // A click on the selected tab succeeds but sends no TCN_SELCHANGE.
+    // A click on the selected tab succeeds but sends no TCN_SELCHANGE. The same holds for a key
+    // that leads to the selected tab, such as Right on the last one.
     if (nIndex == m_nCurSel) return TRUE;
     SetCurSel(nIndex);
     KXControlUtil::NotifyParent(this, TCN_SELCHANGE);
@@ -149,7 +216,12 @@
     // Negative x must go before the division, as -5 / 96 is 0 and would pick the first tab. A
     // point right of the last header gives an index that UserClickTab refuses.
     if (point.y < 0 || point.y >= KXTAB_HEADER_HEIGHT || point.x < 0) return;
-    UserClickTab(point.x / KXTAB_HEADER_WIDTH);
+    const int nIndex = point.x / KXTAB_HEADER_WIDTH;
+    // Compared before the call, since UserClickTab makes every tab it accepts the selected one.
+    const bool bWasSelected = nIndex == m_nCurSel;
+    // A press that switches tabs leaves the focus where it is, so an edit field does not lose it
+    // to the strip. A press on the selected header takes the focus and so turns on the keys.
+    if (UserClickTab(nIndex) && bWasSelected) SetFocus();
 }
 
 void CKXTabCtrlWnd::OnPaint() {
@@ -166,6 +238,10 @@
         dc.FillSolidRect(&rcHeader, CKXSysCtrlFace::GetDefaultKXSysColor(bSelected ? 3 : 2));
         dc.SetTextColor(CKXSysCtrlFace::GetDefaultKXSysColor(bSelected ? 4 : 0));
         dc.DrawText(GetItemText(i), &rcHeader, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Shows that the keys go to the strip. The selected text colour stands out from the
+        // selection colour behind it.
+        if (bSelected && GetFocus() == this)
+            DrawFocusFrame(dc, rcHeader, CKXSysCtrlFace::GetDefaultKXSysColor(4));
     }
 }
 
